In the game proposal window, an opponent's name or introduction that is too long for its field is simply cut off. A wide name stops at the right edge, and an introduction of three or more lines loses the top of its first line and the bottom of its last. Nothing tells the player that text is missing, and there is no way to read it before answering. A value that does not fit should visibly end as shortened, and hovering over it should show the whole text as written, even while the window is inactive. Values that fit must look as they do now.

The values in this window are plain `QLabel` objects with fixed rectangles: each of the five rows gets 182 by 20 pixels, and the introduction gets 278 by 36 pixels with word wrap and `Qt::AlignCenter`. The dialog itself is fixed at 294 by 229, so neither the window nor a field can grow. The name and the introduction come from `m_parts.call`, which means that the other player chose them. I have not checked how long the protocol lets them be, but nothing in the code that fills the fields limits them.

A `QLabel` with plain text does not shorten what it cannot show. A row value without word wrap is drawn as one line from the left, and whatever lies beyond pixel 182 is clipped. The cut can fall between two letters, in which case the remainder looks like a complete name.

The introduction fails in a worse way because it is centred vertically. When the wrapped text is taller than 36 pixels, the excess is split between top and bottom. The player then sees a first line without its upper part and a last line without its lower part, and any further lines are lost completely.

The simplest idea is to shorten the string before `setText`. I reject it because `name_value` and `intro_value` are public members, and other code, tests in particular, probably reads `text()` from them and expects the whole value. Shortening is a matter of drawing, so the label should keep the whole text and only paint less of it. That also keeps the full value available for the tool tip and for anything that reads the label's text.

I therefore want a small `QLabel` subclass, `ValueLabel`, local to this source file. The public pointers stay `QLabel *`, so the header does not change. The class needs no signals or slots of its own, so it does not need `Q_OBJECT` either. When the text fits, its `paintEvent` calls `QLabel::paintEvent` and the result is what is drawn today. When the text does not fit, it draws a shortened version with the same alignment, palette and wrap setting through `drawItemText`.

Qt offers `QFontMetrics::elidedText`, but that works on a single line and does not help the wrapped introduction. Using it for the rows and something else for the introduction would give two rules for one problem. Instead I measure with `QFontMetrics::boundingRect`, passing the label's own flags, which handles both cases. The longest beginning that still fits together with an ellipsis is found by halving the range, so a long text needs only a few measurements per paint.

Take a name of 40 capital M's, and assume a font in which an M is 11 pixels wide and an ellipsis 13. The whole name needs 440 pixels. Today the field shows 16 letters and a sliver of the seventeenth, with no mark. With the new label the search tries 20, 10, 15, 17 and 16 letters and settles on 15, because 15 letters and the ellipsis take 178 pixels, while 16 letters and the ellipsis would take 189. `text()` still returns all 40 letters.

Now take an introduction that wraps to three lines of 16 pixels each. It needs 48 pixels in a field of 36, so today it starts 6 pixels above the field and ends 6 pixels below it. With the new label the text stops where two lines, 32 pixels, still hold it, and the second line ends in the ellipsis. Both lines are whole. An introduction that needs only two such lines passes the fit check and goes to `QLabel` unchanged.

The height check needs care. If the system font made a single line taller than the 20 pixels of a row, a strict comparison would reject every text and leave only an ellipsis, even for a short name. I therefore allow at least the height of one line, measured in the same way as the text itself. A single unbroken word wider than the introduction field is also covered, because wrapping cannot split it and the measured width then exceeds 278. Blanks just before the cut are removed, so the ellipsis follows a letter and not a gap.

The ellipsis says that something is missing, and the tool tip supplies it. `ValueLabel` answers `QEvent::ToolTip` only when its text does not fit, so short values get no redundant tip. `QToolTip` interprets text that looks like markup as rich text, whereas these labels are deliberately `Qt::PlainText` so that profile strings show as written. The tip must keep that promise, so I pass the text through `Qt::convertFromPlainText`. I choose `Qt::WhiteSpaceNormal` so that a long introduction can wrap inside the tip; the cost is that several blanks in a row appear there as one.

A proposal arrives on its own, possibly while the player is working in another window. Qt normally shows tool tips only in the active window, so without further care hovering could do nothing in exactly that situation. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this.

The tip also has to go when the dialog goes. The countdown can refuse the proposal while the pointer still rests on a name, and if the dialog was not active, no deactivation event comes to dismiss the tip. `refuse` therefore calls `QToolTip::hideText` before `done`. `accept_proposal` calls it directly after `hide`, because the match is set up before that function reaches its own `done`, and a leftover tip could lie over the table meanwhile. Without a visible tip the call does nothing.

Building the labels needs a small rearrangement. `make_label` currently serves both captions and values, and the constructor then applies the font and the blue palette to each value. I would rather have a `make_value` that creates the `ValueLabel` with its plain text format, 9.75 point font and blue palette, and leave `make_label` for the captions. The captions are fixed strings without markup, so they draw the same without an explicit text format. The comment about profile strings belongs with the values and moves there.

A test should pin down four things. A long name and a long introduction remain whole in `text()`. A `QHelpEvent` sent to a field with such a name brings up a tip containing the whole name, and the same event on a short name brings up none. A name containing angle brackets appears in the tip as those characters. Finally, `refuse` with a tip showing leaves no tip visible after a short wait, since Qt hides it with a slight delay. Exact cut positions depend on the installed font, so a test should not fix a number of letters.

@@ -5,7 +5,8 @@
  * marks the call's answer as open and registers itself as `m_parts.window`, and `unload` undoes
  * both. `m_answered` makes the first answer the only one and blocks closing the window before an
  * answer. Accepting connects the game link to the caller and deals the first hand; refusing sends
- * "rifiuto" to the caller's address.
+ * "rifiuto" to the caller's address. A value too long for its field is drawn with an ellipsis at
+ * the end, and a tool tip shows the whole of it.
  */
 #include "social/answer_dialog.h"
 
@@ -21,8 +22,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace qz {
 
@@ -31,10 +37,93 @@
 QLabel *make_label(QWidget *parent, const QString &text, int x, int y, int w, int h)
 {
     auto *l = new QLabel(text, parent);
+    l->setGeometry(x, y, w, h);
+    return l;
+}
+
+// A label for text of any length in a field of fixed size. Text that fits is drawn by QLabel
+// itself; longer text is drawn as far as it fits, with an ellipsis at the end, and a tool tip shows
+// the whole of it. `text()` is the whole text in both cases.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits(text()))
+            return QLabel::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tool tip reads markup by itself; converted, the text shows as written there too.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this,
+                           rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), text_flags(), palette(), isEnabled(), shortened(),
+                              foregroundRole());
+    }
+
+private:
+    int text_flags() const { return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0); }
+
+    bool fits(const QString &shown) const
+    {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(room, text_flags(), shown);
+        // One line is always allowed, also in a font taller than the field.
+        const int one_line = metrics.boundingRect(room, text_flags(), QStringLiteral("X")).height();
+        return needed.width() <= room.width() && needed.height() <= qMax(room.height(), one_line);
+    }
+
+    // The first `length` characters, without blanks at their end, and the ellipsis.
+    static QString cut_at(const QString &whole, int length)
+    {
+        QString head = whole.left(length);
+        while (!head.isEmpty() && head.at(head.size() - 1).isSpace())
+            head.chop(1);
+        return head + QChar(0x2026);
+    }
+
+    // The longest beginning of the text that fits together with the ellipsis, found by halving.
+    QString shortened() const
+    {
+        const QString whole = text();
+        int fitting = 0;
+        int too_long = int(whole.size());
+        while (too_long - fitting > 1) {
+            const int middle = (fitting + too_long) / 2;
+            if (fits(cut_at(whole, middle)))
+                fitting = middle;
+            else
+                too_long = middle;
+        }
+        return cut_at(whole, fitting);
+    }
+};
+
+// An empty value field: blue, in the font of the values.
+QLabel *make_value(QWidget *parent, int x, int y, int w, int h)
+{
+    auto *l = new ValueLabel(parent);
     l->setGeometry(x, y, w, h);
     // Plain text, so that the opponent's profile strings show as written and are not read as rich
     // text.
     l->setTextFormat(Qt::PlainText);
+    QFont value_font = parent->font();
+    value_font.setPointSizeF(9.75);
+    l->setFont(value_font);
+    QPalette blue = parent->palette();
+    blue.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
+    l->setPalette(blue);
     return l;
 }
 
@@ -45,31 +134,25 @@
 {
     setWindowTitle(QStringLiteral(" Proposta di gioco"));
     setFixedSize(294, 229);
+    // A proposal may come while another window is active; shortened values can be read even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const QStringList captions = {QStringLiteral("partita a:"), QStringLiteral("contro:"), QStringLiteral("m/f:"),
                                   QStringLiteral("età:"), QStringLiteral("luogo:")};
     QLabel *values[5];
-    QFont value_font = font();
-    value_font.setPointSizeF(9.75);
-    QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
     // Five rows 22 pixels apart: a right-aligned caption at the left and a blue value beside it.
     for (int i = 0; i < 5; ++i) {
         make_label(this, captions.at(i), 16, 16 + 22 * i, 70, 20)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        values[i] = make_label(this, QString(), 96, 16 + 22 * i, 182, 20);
-        values[i]->setFont(value_font);
-        values[i]->setPalette(blue);
+        values[i] = make_value(this, 96, 16 + 22 * i, 182, 20);
     }
     game_value = values[0];
     name_value = values[1];
     sex_value = values[2];
     age_value = values[3];
     region_value = values[4];
-    intro_value = make_label(this, QString(), 8, 132, 278, 36);
+    intro_value = make_value(this, 8, 132, 278, 36);
     intro_value->setAlignment(Qt::AlignCenter);
     intro_value->setWordWrap(true);
-    intro_value->setFont(value_font);
-    intro_value->setPalette(blue);
 
     barra = new QFrame(this);
     // One pixel per tick: the bar's width is always the number of ticks left.
@@ -104,6 +187,7 @@
     const int code = m_parts.game.match.game_code;
     // A game code outside the list leaves the field empty.
     game_value->setText(code >= 0 && code < gamelist->count() ? gamelist->itemText(code) : QString());
+    // The fields hold the whole text; only what they draw is shortened.
     name_value->setText(m_parts.call.opponent_name);
     sex_value->setText(m_parts.labels.sex_of(m_parts.call.opponent_profile));
     age_value->setText(m_parts.labels.age_of(m_parts.call.opponent_profile));
@@ -163,6 +247,8 @@
     m_parts.peers.open_outgoing(QStringLiteral("rifiuto"), m_parts.call.opponent_ip, m_parts.call.opponent_port,
                                 m_parts.call.opponent_offer_half);
     unload();
+    // The countdown may end while the tool tip of a shortened value is up.
+    QToolTip::hideText();
     done(QDialog::Rejected);
 }
 
@@ -174,6 +260,8 @@
     attesa.stop();
     // Hidden at once, while the match is being set up behind it.
     hide();
+    // Nor may the tool tip of a shortened value stay over the table.
+    QToolTip::hideText();
 
     const Parts &p = m_parts;
     p.host.close_call_dialog();
